When grab_window cannot use the Composite copy of a window, it reads the window straight from the screen. That read asks for the whole window, and the X server refuses it as soon as the window reaches past a screen edge. The share picker then gets no picture, although most of the window may be in plain view. In this fallback, a partly off-screen window should give a picture of its on-screen part, at the right position and scale, with the rest opaque black. Windows wholly on the screen must look as before, and windows wholly off the screen must still yield false.

The fallback in grab_window runs when composite_image returns no image, which the comment there puts down to Composite being missing, too old, or failing its read. It calls XGetImage on the window itself, from 0, 0, with the full wa.width and wa.height. For a window drawable, the X protocol requires the requested rectangle to lie on the screen, apart from being covered by other windows. A window dragged partly over an edge breaks that rule, so the server answers BadMatch, XGetImage returns null, and grab_window returns false.

Take a root window of 1920 x 1080 and a 400 x 300 window whose origin is at x = -100, y = 0, with tw = 200 and th = 150. The present code asks for all 400 columns, and the first 100 of them lie left of the screen. The read is refused and the result is false, even though 300 of the 400 columns are readable. The earlier checks do not catch this case, because the window has a positive size and is viewable in the X sense.

The read therefore has to be limited to the part that is on the screen. I compute that part in the window's own coordinates, because those are what XGetImage takes for a window. on_screen_part translates the window's origin into root coordinates and intersects the window with the root's size. I use wa.root instead of the default root, so the answer is also right for a window on another screen of the same display. In the example the part is 100, 0 to 400, 300.

The simplest continuation would be to hand the smaller image to scale_image with the unchanged tw and th. That would stretch 300 source columns over 200 output columns while the rows still shrink by two, so the thumbnail would be distorted. The header promises the window's content at its current size scaled into tw x th. The visible part should therefore land where it would be if the whole window had been read.

I also consider padding the image to the full window size in a temporary buffer and scaling that. It would be exact at the seam, but the buffer would grow with the window, and a window can be far larger than the screen. scale_part instead scales the visible part into a buffer no larger than the output and copies its rows into position. This reuses scale_image as it stands, including its handling of unusual pixel layouts.

The target rectangle rounds its left and top down and its right and bottom up. In the example, the left edge is 100 * 200 / 400 = 50 and the right edge is 200, so output columns 50 to 199 hold the picture and columns 0 to 49 are black. Those 150 columns average two source columns each, the same ratio as for the whole window. The call now returns true.

Rounding outwards also keeps thin slivers alive. If only the last column of a 4000-pixel-wide window is on the screen and tw is 200, the left edge is 3999 * 200 / 4000 = 199 and the right edge is 200, which leaves one output column. Rounding both edges down would collapse a single visible first column to nothing. The price is that an output pixel at the seam which the part only touches is filled entirely from the visible side, so the seam can be off by less than one output pixel.

The black area is written explicitly with alpha 255. The desktop interface says that the caller zero-fills the buffer, but zeroed memory has alpha 0, and this code promises opaque pixels. Filling happens only after scale_image has succeeded, so an unreadable layout still returns false without touching the output. scale_part also checks tw, th and the size of out before it divides or copies, because its own row copies depend on them.

When the part equals the whole window, scale_part passes straight on to scale_image with the same arguments as today. That covers every picture from the Composite path, where part keeps its initial value of the full window, and fallback reads of windows that are entirely on the screen. A window wholly outside the root gives an empty part. For an origin at x = 2000 on the 1920-wide root, the right edge becomes -80, so grab_window returns false without sending a read that must fail. A window that moves between the query and the read can still be refused, and that also ends in false.

A test needs an X server without Composite, or some way to make composite_image fail. It should place a window of known colours over the left edge and check the black columns, the first picture column, the alpha bytes and the true result. The same check over the right and bottom edges would pin down the rounding up. One window wholly on the screen should match its present output exactly, and one wholly outside should return false. Callers need no change, because the signature of grab_window stays the same.

@@ -1,7 +1,8 @@
 /*
  * Captures a screen area or a single window from an X server into a caller-sized BGRX buffer whose
  * alpha bytes are all 255. The grab functions read an XImage from the root window, from the
- * Composite extension's off-screen copy of a window's top-level frame, or from the window itself.
+ * Composite extension's off-screen copy of a window's top-level frame, or from the on-screen part
+ * of the window itself, which scale_part then puts in its place in the output.
  * scale_image passes the common 32-bit little-endian layout straight to box_scale_bgrx, and
  * rewrites any other true-colour layout into plain BGRX first. box_scale_bgrx sets each output
  * pixel to the average of the block of source pixels it covers.
@@ -78,6 +79,33 @@
     }
   }
   box_scale_bgrx(plain, w, h, static_cast<std::size_t>(w) * 4, tw, th, out);
+  return true;
+}
+
+// Scales an image that covers only `part` of a w x h picture to where that part lies in the
+// tw x th output; the rest of the output comes out black. `part` is not empty and lies within the
+// picture.
+bool scale_part(XImage* image, Masks m, const Rect& part, int w, int h, int tw, int th,
+                std::span<std::uint8_t> out) {
+  // The whole picture was read: nothing to place.
+  if (part == Rect{0, 0, w, h}) return scale_image(image, m, tw, th, out);
+  if (tw <= 0 || th <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(tw) * th * 4;
+  if (out.size() < size) return false;
+  // First edges round down and last edges round up, so an output pixel that the part only touches
+  // belongs to it, and even a one-pixel sliver keeps a pixel.
+  const int x0 = static_cast<int>(static_cast<std::int64_t>(part.left) * tw / w);
+  const int x1 = static_cast<int>((static_cast<std::int64_t>(part.right) * tw + w - 1) / w);
+  const int y0 = static_cast<int>(static_cast<std::int64_t>(part.top) * th / h);
+  const int y1 = static_cast<int>((static_cast<std::int64_t>(part.bottom) * th + h - 1) / h);
+  const std::size_t row = static_cast<std::size_t>(x1 - x0) * 4;
+  std::vector<std::uint8_t> scaled(row * static_cast<std::size_t>(y1 - y0));
+  if (!scale_image(image, m, x1 - x0, y1 - y0, scaled)) return false;
+  for (std::size_t i = 0; i < size; ++i) out[i] = i % 4 == 3 ? 255 : 0;
+  for (int y = y0; y < y1; ++y) {
+    std::copy_n(scaled.data() + static_cast<std::size_t>(y - y0) * row, row,
+                out.data() + (static_cast<std::size_t>(y) * tw + x0) * 4);
+  }
   return true;
 }
 
@@ -106,6 +134,18 @@
     current = parent;
   }
   return 0;
+}
+
+// The part of the window that lies on its screen, in the window's own coordinates. Right is not
+// beyond left, or bottom not beyond top, where no part does or a query fails.
+Rect on_screen_part(Display* d, Window window, const XWindowAttributes& wa) {
+  XWindowAttributes ra;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(d, wa.root, &ra)) return {};
+  if (!XTranslateCoordinates(d, window, wa.root, 0, 0, &x, &y, &child)) return {};
+  return {std::max(-x, 0), std::max(-y, 0), std::min(wa.width, ra.width - x),
+          std::min(wa.height, ra.height - y)};
 }
 
 // The window's area out of the off-screen copy that Composite keeps of its top-level frame.
@@ -213,16 +253,21 @@
   if (!XGetWindowAttributes(d, window, &wa) || wa.map_state != IsViewable) return false;
   if (wa.width <= 0 || wa.height <= 0) return false;
   Masks masks;
+  // What the image covers of the window: all of it when it comes from the frame's copy.
+  Rect part{0, 0, wa.width, wa.height};
   ImagePtr image = composite_image(d, window, wa, masks);
   // Composite is missing, too old, or its read failed.
   if (!image) {
-    // Only what is on the screen: covered parts come out as whatever covers them.
-    image.reset(XGetImage(d, window, 0, 0, static_cast<unsigned>(wa.width),
-                          static_cast<unsigned>(wa.height), AllPlanes, ZPixmap));
+    // Only what is on the screen: covered parts come out as whatever covers them. The server
+    // refuses a read that reaches past the screen's edge, so parts beyond it are not asked for.
+    part = on_screen_part(d, window, wa);
+    if (part.right <= part.left || part.bottom <= part.top) return false;
+    image.reset(XGetImage(d, window, part.left, part.top, static_cast<unsigned>(part.width()),
+                          static_cast<unsigned>(part.height()), AllPlanes, ZPixmap));
     // The pixels now come from the window itself, so its own visual applies.
     masks = masks_of(wa.visual);
   }
-  return image && scale_image(image.get(), masks, tw, th, out);
+  return image && scale_part(image.get(), masks, part, wa.width, wa.height, tw, th, out);
 }
 
 }  // namespace tide::platform::posix
